On the home page, a new quote can be one that the swipe history still holds, so somebody who has just read it gets it again while other quotes are still available. A newly drawn quote should be one that is in neither the back nor the forward history, as long as the unseen list offers such a quote. When it offers none, a quote should still be drawn.

The draw at the end of `SetNewQuote` takes `m_random.Range(0, int(m_quotes.UnseenQuotes.size()))` and passes the entry at that index to `AssignQuote`. Every entry of `UnseenQuotes` is equally likely, and neither `LeftQuotes` nor `RightQuotes` is consulted. That is harmless while the list holds no quote from the history. It probably stops being true once the list runs low and is loaded again from the stored file, because the full list then contains the quotes just swiped past. Suppose `UnseenQuotes` is "A@B", "C", "D" and `LeftQuotes` holds "A", a line break and "B". The present lines call `Range(0, 3)`, and a result of 0 shows the first quote again, although a single swipe back would also reach it.

I want the draw to run over the positions whose quotes are in neither history list. For the same example those positions are 1 and 2, so the call becomes `Range(0, 2)`, and its result selects "C" or "D". The comparison needs care, because the history keeps the shown text with real line breaks while the unseen list marks them with '@'. I convert the history entries once with `MultiLineRemover`, the public static function that the quote of the day already uses, and compare them with the stored form. Without that conversion, quotes of several lines would slip through.

Removing the history quotes from `UnseenQuotes` is the obvious alternative, but it would shorten the shared list, and a short list could end up empty, which leads to the `NoQuoteText` branch. Drawing repeatedly until an unfamiliar quote comes up needs a guard against never finding one, and it uses an unpredictable number of random values. Collecting the positions first leaves the list untouched and keeps one `Range` call per draw. When the history excludes nothing, the positions are simply 0 up to the size minus one, so a seeded generator gives the same quote as before.

The main edge case is a list whose quotes are all in the history. If `UnseenQuotes` is "C", "D" and both have just been shown, no position is left, and the draw falls back to `Range(0, 2)` over the whole list, exactly as it does now. A list only slightly longer than the history leaves few choices after a reload, so its order becomes more predictable; I accept that, since the stored list is probably much longer. The cost is one pass over the list with a few string comparisons per entry, which is acceptable for an action that a user triggers by hand.

A test should put a quote with a line break into `LeftQuotes`, keep its '@' form in `UnseenQuotes` beside one other quote, and expect the other quote whatever the seed. The same check belongs to `RightQuotes`, which has to be filled before the draw. Another case should put the whole unseen list into the history and still expect one of its quotes. A last one should use a history that shares nothing with the list and compare the result with a plain `Range` over its size under the same seed.

@@ -18,6 +18,27 @@
 using core::CommonVariables;
 
 using platform::ToQColor;
+
+namespace {
+
+// The positions in `unseen` of the quotes that neither history list holds. The history keeps the
+// shown text with real line breaks, so its entries get their '@' back before the comparison.
+QList<int> IndexesOutsideHistory(const QStringList& unseen, const QStringList& left,
+                                 const QStringList& right)
+{
+    const QStringList shown = left + right;
+    QStringList recent;
+    for (const QString& quote : shown)
+        recent.append(GlobalManager::MultiLineRemover(quote, u'\n', u'@'));
+    QList<int> indexes;
+    for (int i = 0; i < int(unseen.size()); ++i) {
+        if (!recent.contains(unseen.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 GlobalManager::GlobalManager(Services services, QObject* parent)
     : QObject(parent)
@@ -87,8 +108,14 @@
         setCurrentQuoteText(NoQuoteText);
         return;
     }
+    // A reloaded list can hold quotes that are still in the history. They are passed over while
+    // there is any other; a list with nothing else is drawn from as a whole.
+    const QList<int> fresh =
+        IndexesOutsideHistory(m_quotes.UnseenQuotes, LeftQuotes, RightQuotes);
+    const qsizetype choices = fresh.isEmpty() ? m_quotes.UnseenQuotes.size() : fresh.size();
     // Range must exclude its upper bound, as the size itself is not a valid index.
-    const int index = m_random.Range(0, int(m_quotes.UnseenQuotes.size()));
+    const int pick = m_random.Range(0, int(choices));
+    const int index = fresh.isEmpty() ? pick : fresh.at(pick);
     AssignQuote(m_quotes.UnseenQuotes.at(index));
 }
 
